An amount with many decimals can raise EOverflow or round wrongly although the answer is well within range. Storing such an amount, rounding it to the fen or converting it to double raises once the power of ten to divide by no longer fits the mantissa. With a divisor of 10^38, the test for half a unit can itself overflow and lose the rounding step. Comparing a large amount with one that has many more decimals raises too. These operations should give the correct result, and EOverflow from Stored and RoundedToFen should mean that the result is outside the money range.

A TExactAmount is a 128-bit mantissa plus a count of decimals, and the count grows with every product of two amounts that have decimals and every Hundredth. The mantissa can stay small while the count becomes large: Percent(1) multiplied by itself until there are 22 factors has mantissa 1 and 44 decimals. That is a perfectly valid amount, just a very small one. The trouble starts when something has to be done with it at the end.

Stored divides by PowerOfTen(FDecimals - 4), RoundedToFen by PowerOfTen(FDecimals - 2) and ToDouble by PowerOfTen(FDecimals). PowerOfTen raises from 39 decimals on, because 10^38 is the largest power of ten that the mantissa can hold. For the amount with 44 decimals, the three exponents are 40, 42 and 44, so all three functions raise EOverflow. The right answers are 0, 0 and about 1e-44. The header says that Stored raises outside the money range, and an amount next to zero is certainly not outside it.

There is a quieter fault just below that limit. Both rounding functions double the absolute remainder and compare it with the divisor. When the divisor is exactly 10^38, the remainder can be almost 10^38, and its double can exceed the mantissa's maximum of about 1.7 * 10^38. That is signed overflow, so the behaviour is undefined, and in practice the product most likely wraps to a negative number.

Take a mantissa of 9 * 10^37 with 42 decimals, which is 0.00009. Stored divides by 10^38 and gets a quotient of 0 and a remainder of 9 * 10^37. The doubled remainder should be 1.8 * 10^38, but if it wraps, neither condition holds and the result is 0 instead of 0.0001. The same mantissa with 40 decimals is 0.009, and RoundedToFen can lose its rounding step in the same way and return 0 instead of 0.01. A wrong amount without any exception is worse than the needless exception, so this case matters most to me.

Comparison has a related problem. operator<=> goes through Align, which brings both mantissas to the larger count and raises if one does not fit. Currency(900000000000000) has the raw value 9 * 10^18 with 4 decimals. Compared with an amount of mantissa 1 and 24 decimals, it has to be multiplied by 10^20, which gives 9 * 10^38 and raises. The order of the two is obvious all the same, and since the header builds operator== on <=>, even a test for equality raises here.

For the rounding I put the division into one helper, Rounded, which takes the number of decimals to remove and the rule for halves. Stored and RoundedToFen differ only in that rule and in the number of decimals they keep, and both have the same two faults, so correcting each copy separately would invite them to drift apart. An enum class for the rule keeps the call sites readable, where a bool argument would not be. The branches that scale up, for up to 4 and up to 2 decimals, remain in the two functions, as do the range checks that follow.

Rounded returns 0 when more than 38 decimals have to go. This is exact rather than a shortcut: the divisor is then at least 10^39, while twice the largest possible mantissa is about 3.4 * 10^38, so the quotient is always closer to 0 than to 1 or -1 and can never be an exact half. For a divisor that fits, the helper compares the absolute remainder with the divisor minus that remainder. This is the same test as doubling, but no intermediate value exceeds the divisor. For 0.00009 it compares 9 * 10^37 with 10^37, rounds up and gives a raw value of 1.

The ordinary cases must come out as before. 1.005 as 10050 with 4 decimals leaves a remainder of 50 against a difference of 50, and the half goes away from zero to 101 fen. For -0.005 the quotient is 0, so the direction still has to come from the sign of the value, and the result is -1 fen. With halves to even, 0.00015 goes from 1 to 2 and 0.00025 stays at 2.

For comparison I do not want to change Align, because a sum needs both scaled mantissas, and raising is the honest outcome when one cannot be held. A comparison needs only the order. If scaling one mantissa leaves the 128-bit range, its scaled value is above every possible mantissa when positive and below every one when negative, so its sign alone decides. TryScale therefore reports failure instead of raising, and Scaled becomes a thin wrapper that raises. A negative count runs no iterations, so operator<=> can call TryScale for both operands with opposite differences, and only the one with fewer decimals changes. Zero never overflows, so the sign is never ambiguous.

ToDouble cannot simply return 0 for a long count, since 1e-44 is representable as a double. Dividing by 10^38 repeatedly until at most 38 decimals remain, and then by the remaining power, covers any count. Up to 38 decimals the loop does not run, and the calculation is the same single long double division as now. Beyond that, each extra division can add a small rounding error, which is acceptable for a conversion to floating point that raises today.

Callers should notice nothing in everyday formulas. The tax items multiply an amount by a rate, take Hundredth and store the result, which comes to about 10 decimals and is far from these limits. The only visible difference is that amounts with very long counts now give a result where they raised or misrounded before.

Tests should store, round and convert the amount with mantissa 1 and 44 decimals, and check 0.00009 and 0.009 built from 9 * 10^37, each with both signs. They should also compare the large money amount and its negative with the 24-decimal amount, in both operand orders, and for equality. The half cases for both rules belong beside them, as well as a value just outside the money range that must still raise EOverflow.

@@ -26,13 +26,43 @@
   return result;
 }
 
+// Multiplies value by 10^decimals; false when the mantissa cannot hold the result, and value is
+// then of no use. A count of 0 or less leaves value as it is.
+bool TryScale(Mantissa& value, int decimals) {
+  for (int i = 0; i < decimals; ++i) {
+    if (__builtin_mul_overflow(value, 10, &value)) return false;
+  }
+  return true;
+}
+
 Mantissa Scaled(Mantissa value, int decimals) {
-  for (int i = 0; i < decimals; ++i) value = Product(value, 10);
+  if (!TryScale(value, decimals)) RaiseOverflow();
   return value;
 }
 
-// Raises from 39 decimals on, since 10^38 is the largest power of ten the mantissa can hold.
+// 10^38 is the largest power of ten the mantissa can hold.
+constexpr int kMaxPower = 38;
+
+// Raises above kMaxPower decimals.
 Mantissa PowerOfTen(int decimals) { return Scaled(1, decimals); }
+
+enum class Half { AwayFromZero, ToEven };
+
+// value / 10^decimals as the nearest whole number; `half` says where an exact half goes.
+Mantissa Rounded(Mantissa value, int decimals, Half half) {
+  // 10^39 is more than twice any mantissa, so the quotient is always nearer to 0 than to 1 or -1.
+  if (decimals > kMaxPower) return 0;
+  const Mantissa divisor = PowerOfTen(decimals);
+  const Mantissa quotient = value / divisor;
+  const Mantissa rest = value % divisor;
+  const Mantissa below = rest < 0 ? -rest : rest;
+  // Compared with the distance to the next whole number, since twice the rest may not fit.
+  const Mantissa above = divisor - below;
+  const bool halfMoves = half == Half::AwayFromZero || (quotient & 1) != 0;
+  if (below < above || (below == above && !halfMoves)) return quotient;
+  // The sign comes from value because the quotient may be 0.
+  return value < 0 ? quotient - 1 : quotient + 1;
+}
 
 }  // namespace
 
@@ -51,12 +81,8 @@
   if (FDecimals <= 2) {
     fen = Scaled(FMantissa, 2 - FDecimals);
   } else {
-    const Mantissa divisor = PowerOfTen(FDecimals - 2);
-    fen = FMantissa / divisor;
-    const Mantissa rest = FMantissa % divisor;
-    // For 1.005 (10050, 4 decimals) the divisor is 100, fen 100 and rest 50, so fen becomes 101.
-    // The sign comes from FMantissa because fen may be 0: -0.005 gives 0, then -1.
-    if ((rest < 0 ? -rest : rest) * 2 >= divisor) fen += FMantissa < 0 ? -1 : 1;
+    // 1.005 (10050, 4 decimals) gives 101, and -0.005 gives -1.
+    fen = Rounded(FMantissa, FDecimals - 2, Half::AwayFromZero);
   }
   const Mantissa raw = Product(fen, 100);
   if (raw > INT64_MAX || raw < INT64_MIN) RaiseOverflow();
@@ -68,20 +94,20 @@
   if (FDecimals <= 4) {
     raw = Scaled(FMantissa, 4 - FDecimals);
   } else {
-    const Mantissa divisor = PowerOfTen(FDecimals - 4);
-    raw = FMantissa / divisor;
-    const Mantissa rest = FMantissa % divisor;
-    const Mantissa twice = (rest < 0 ? -rest : rest) * 2;
     // An exact half moves only an odd raw: 0.00015 (150, 6 decimals) goes from 1 to 2, while
     // 0.00025 stays at 2.
-    if (twice > divisor || (twice == divisor && (raw & 1) != 0)) raw += FMantissa < 0 ? -1 : 1;
+    raw = Rounded(FMantissa, FDecimals - 4, Half::ToEven);
   }
   if (raw > INT64_MAX || raw < INT64_MIN) RaiseOverflow();
   return Currency::FromRaw(static_cast<int64_t>(raw));
 }
 
 double TExactAmount::ToDouble() const {
-  return static_cast<double>(static_cast<long double>(FMantissa) / static_cast<long double>(PowerOfTen(FDecimals)));
+  auto value = static_cast<long double>(FMantissa);
+  int decimals = FDecimals;
+  // One power of ten covers up to kMaxPower decimals; a longer count takes several divisions.
+  for (; decimals > kMaxPower; decimals -= kMaxPower) value /= static_cast<long double>(PowerOfTen(kMaxPower));
+  return static_cast<double>(value / static_cast<long double>(PowerOfTen(decimals)));
 }
 
 TExactAmount operator+(const TExactAmount& a, const TExactAmount& b) {
@@ -103,9 +129,11 @@
 }
 
 std::strong_ordering operator<=>(const TExactAmount& a, const TExactAmount& b) {
-  Mantissa ma = 0, mb = 0;
-  int decimals = 0;
-  TExactAmount::Align(a, b, ma, mb, decimals);
+  Mantissa ma = a.FMantissa, mb = b.FMantissa;
+  // Only the side with fewer decimals is scaled. If it outgrows the mantissa, it lies beyond every
+  // value the other side can have, so its sign decides.
+  if (!TryScale(ma, b.FDecimals - a.FDecimals)) return a.FMantissa <=> 0;
+  if (!TryScale(mb, a.FDecimals - b.FDecimals)) return 0 <=> b.FMantissa;
   return ma <=> mb;
 }
 
